The values that an ignore profile shares with the diff options are spelled out three times here: once for each conversion and once for the export. A value missed in one of them compiles and is silently lost. I want these values listed in one place that both conversions and the export follow, and the build should stop here when the profile struct gains or loses a member. The export should also build its text in a single string instead of joining a new string per member and object. Conversion results and the exported text must stay exactly the same.

The weakness is already written down in the comment above `profileToOptions`: a value added to the profile has to be copied there, in `profileFromOptions` and in `exportObject`, or it gets lost. That is a rule for people, and nothing in these functions enforces it. Seven assignments go one way, seven go the other way, and seven of the nine members in `exportObject` name the same values again.

What makes this unpleasant is how quietly it fails. Suppose someone adds a bool to `DiffProfile` and `DiffOptions` and forgets `profileFromOptions`. Everything compiles, the profile dialog saves a profile through that function, and the new switch is back at its default the next time the profile is used. If `exportObject` is the forgotten one, the file simply lacks the key. Since absent keys read as defaults, the import then probably raises no error either.

So I want one list of the shared values, with three readers. The list has to tell each reader what it needs: the conversions need the member on both structs, and the export needs the key and the member on the profile. A pointer to member fits this well, because `profile.*inProfile` and `options.*inOptions` work for reading and writing alike, and no reader has to know which value it is handling.

The values have three types: bool, `DiffAlgorithm` and `QString`. A plain array cannot hold pointers to members of different types. A tuple of descriptors could, but it needs a struct template and a fold to walk it. A function template that calls its visitor once for each value is simpler, and it reads like the table I want. The readers become generic lambdas with `auto` parameters, which suits code that already relies on defaulted comparison operators and so on C++20.

I considered deriving both structs from a common base that holds the seven values. That would remove the copying altogether, but it changes public types that the rest of the program initialises and compares, and it has to happen in headers. The list stays inside this source file, and the signatures of `profileToOptions` and `profileFromOptions` stay as they are.

A single list still has to be remembered. To cover that, I add a structured binding that names all nine members of `DiffProfile`. A structured binding must name exactly as many members as the struct has, so a tenth member or a missing one stops the build right beside `visitSharedValues`. The function around it is never called and carries `[[maybe_unused]]`, so it costs nothing at run time and causes no unused warning. It does not watch `DiffOptions`, and that is right, because options may have values that a profile deliberately does not carry.

`id` and `name` stay out of the list. They have no counterpart in the options: `profileFromOptions` takes them as arguments, and `profileToOptions` ignores them. The export writes them itself, first, and then walks the list. The list is in the order the export uses today, from `ignoreCase` to `ignorePatterns`, so that order now carries meaning, and the comment has to say so.

The export needs a little more work, because it currently wraps every value by hand in either `flag` or `profileJsonString`. With a visitor the type has to choose the form, so I use three overloads of `appendJsonValue`. There is one trap: a bare string literal converts to bool by a standard conversion, and that beats the conversion to `QString`. Only struct members are passed here, so nothing goes wrong, but a short comment is worth having.

While the export changes shape, it makes sense to append to one string. Today `member` makes a quoted key, adds the separator and the value, and returns a new string. `exportObject` collects nine of those and joins them, and `exportProfilesText` collects the objects and joins again. A visitor that appends as it goes needs neither list. For this the escaping has to write into a given string, so its body becomes `appendJsonString(QString& out, const QString& text)`. `profileJsonString` remains as a thin wrapper with the same signature and the same reserve of `text.size() + 2`, since the tests call it directly.

Take a profile with id "9", name "A", all four ignore switches off, the histogram algorithm, `detectMoves` on and empty patterns. The present lines give `{"id": "9", "name": "A", "ignoreCase": false, "ignoreLineEndings": false, "ignoreTrailingWhitespace": false, "ignoreAllWhitespace": false, "diffAlgorithm": "histogram", "detectMoves": true, "ignorePatterns": ""}`. The new lines append the same characters: the brace, the two members of its own, then a comma and a space before each of the seven visited ones.

The separators are the easy place to slip once `join` is gone. In the object, the separator goes before every member except `id`, which is always there, so no first-member flag is needed. In the list, `",\n"` goes in only when `i > 0`. An empty list therefore skips the loop and still gives `[]`, and two profiles give one comma and one newline between the objects with no newline at the end.

In the other direction, take options with `ignoreCase` on, `detectMoves` off and `ignorePatterns` set to "^#". Under both the present and the new lines, `profileFromOptions` with id "9" and name "Nine" returns a profile with exactly those three values changed. Converting that profile back gives the same options, provided the anchors, languages and header filtering were at their defaults, because `profileToOptions` starts from a default `DiffOptions` in both forms.

The compiler rejects a pair of pointers with incompatible types, such as a bool on one side and a `QString` on the other. It cannot notice two bools that are paired crosswise. A test should therefore turn on one switch at a time and compare the whole converted struct, because a profile with all switches on would hide a swap. The exact export text for an empty list, one profile and two profiles should be pinned as well, since that is a format that files on disk already use.

The reading side is not covered by this. `profileFromJson` has its own idea of the keys, so a new value has to be taught to it separately, and the comment on the list should say that plainly. The opening comment needs mending too, because it describes a path through `exportObject`, which no longer exists under that name. The `QStringList` include goes as well, as the export was what needed it.

@@ -1,7 +1,8 @@
 /*
  * Converts between profiles and diff options, and carries profile lists out to a JSON file and
- * back into the app state. Exporting assembles the text by hand, from profileJsonString up through
- * exportObject to exportProfilesText, and only then enters the write guard. Importing reads the
+ * back into the app state. Both conversions and the export walk visitSharedValues, the one list of
+ * the values that profiles and options have in common. Exporting appends the text to one string by
+ * hand, object by object, and only then enters the write guard. Importing reads the
  * bytes, parses them with Qt's JSON parser and profileFromJson, and adds what was readable to the
  * state. Failures in parsing, and the write errors caught here, come back as text for the caller.
  */
@@ -15,22 +16,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
 
 namespace kestrany {
 
-// Options that a profile doesn't carry keep their DiffOptions defaults. A value added to the
-// profile has to be copied here, in profileFromOptions and in exportObject, or it gets lost on one
-// of these ways.
+namespace {
+
+// The values that a profile shares with the diff options, in the order of the export file. visit
+// gets the key in that file, the member of DiffProfile and the member of DiffOptions. A value
+// listed here is carried by both conversions and by the export; profileFromJson, which reads the
+// file back, has to learn it separately.
+template <typename Visit> void visitSharedValues(Visit&& visit) {
+    visit("ignoreCase", &DiffProfile::ignoreCase, &DiffOptions::ignoreCase);
+    visit("ignoreLineEndings", &DiffProfile::ignoreLineEndings, &DiffOptions::ignoreLineEndings);
+    visit("ignoreTrailingWhitespace", &DiffProfile::ignoreTrailingWhitespace,
+          &DiffOptions::ignoreTrailingWhitespace);
+    visit("ignoreAllWhitespace", &DiffProfile::ignoreAllWhitespace,
+          &DiffOptions::ignoreAllWhitespace);
+    visit("diffAlgorithm", &DiffProfile::diffAlgorithm, &DiffOptions::diffAlgorithm);
+    visit("detectMoves", &DiffProfile::detectMoves, &DiffOptions::detectMoves);
+    visit("ignorePatterns", &DiffProfile::ignorePatterns, &DiffOptions::ignorePatterns);
+}
+
+// Never called. The binding has to name every member, so it stops compiling when DiffProfile gains
+// or loses one; the list above then needs the same change.
+[[maybe_unused]] void checkProfileMembers(const DiffProfile& profile) {
+    [[maybe_unused]] const auto& [id, name, ignoreCase, ignoreLineEndings,
+                                  ignoreTrailingWhitespace, ignoreAllWhitespace, diffAlgorithm,
+                                  detectMoves, ignorePatterns] = profile;
+}
+
+} // namespace
+
+// Options that a profile doesn't carry keep their DiffOptions defaults.
 DiffOptions profileToOptions(const DiffProfile& profile) {
     DiffOptions options;
-    options.ignoreCase = profile.ignoreCase;
-    options.ignoreLineEndings = profile.ignoreLineEndings;
-    options.ignoreTrailingWhitespace = profile.ignoreTrailingWhitespace;
-    options.ignoreAllWhitespace = profile.ignoreAllWhitespace;
-    options.diffAlgorithm = profile.diffAlgorithm;
-    options.detectMoves = profile.detectMoves;
-    options.ignorePatterns = profile.ignorePatterns;
+    visitSharedValues([&](const char*, auto inProfile, auto inOptions) {
+        options.*inOptions = profile.*inProfile;
+    });
     return options;
 }
 
@@ -38,20 +60,18 @@
     DiffProfile profile;
     profile.id = id;
     profile.name = name;
-    profile.ignoreCase = options.ignoreCase;
-    profile.ignoreLineEndings = options.ignoreLineEndings;
-    profile.ignoreTrailingWhitespace = options.ignoreTrailingWhitespace;
-    profile.ignoreAllWhitespace = options.ignoreAllWhitespace;
-    profile.diffAlgorithm = options.diffAlgorithm;
-    profile.detectMoves = options.detectMoves;
-    profile.ignorePatterns = options.ignorePatterns;
+    visitSharedValues([&](const char*, auto inProfile, auto inOptions) {
+        profile.*inProfile = options.*inOptions;
+    });
     return profile;
 }
 
-QString profileJsonString(const QString& text) {
+namespace {
+
+// Appends the literal that profileJsonString returns, so that the export can write every string
+// straight into its one text.
+void appendJsonString(QString& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + 2);
     out.append(u'"');
     auto escapeUnit = [&](char16_t unit) {
         out.append(u"\\u"_qs);
@@ -103,46 +123,62 @@
         }
     }
     out.append(u'"');
+}
+
+// One overload for each type that a profile value has. Pass members only: a bare string literal
+// would convert to bool rather than to QString.
+void appendJsonValue(QString& out, bool value) {
+    out.append(value ? u"true"_qs : u"false"_qs);
+}
+
+void appendJsonValue(QString& out, const QString& value) {
+    appendJsonString(out, value);
+}
+
+void appendJsonValue(QString& out, DiffAlgorithm value) {
+    appendJsonString(out, memberName(value));
+}
+
+template <typename Value> void appendMember(QString& out, const char* key, const Value& value) {
+    appendJsonString(out, QString::fromLatin1(key));
+    out.append(u": "_qs);
+    appendJsonValue(out, value);
+}
+
+void appendObject(QString& out, const DiffProfile& profile) {
+    // A QJsonObject would sort its keys; appending keeps this order in the file. The id and the
+    // name have no counterpart in the options, so they are written here, before the shared values.
+    out.append(u'{');
+    appendMember(out, "id", profile.id);
+    out.append(u", "_qs);
+    appendMember(out, "name", profile.name);
+    visitSharedValues([&](const char* key, auto inProfile, auto) {
+        out.append(u", "_qs);
+        appendMember(out, key, profile.*inProfile);
+    });
+    out.append(u'}');
+}
+
+} // namespace
+
+QString profileJsonString(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
-
-namespace {
-
-// The value goes in unescaped, so it must already be JSON: a quoted literal from profileJsonString
-// or a word from flag.
-QString member(const char* key, const QString& value) {
-    return profileJsonString(QString::fromLatin1(key)) + u": "_qs + value;
-}
-
-QString flag(bool value) {
-    return value ? u"true"_qs : u"false"_qs;
-}
-
-QString exportObject(const DiffProfile& p) {
-    // A QJsonObject would sort its keys; joining a list keeps this order in the file.
-    const QStringList members = {
-        member("id", profileJsonString(p.id)),
-        member("name", profileJsonString(p.name)),
-        member("ignoreCase", flag(p.ignoreCase)),
-        member("ignoreLineEndings", flag(p.ignoreLineEndings)),
-        member("ignoreTrailingWhitespace", flag(p.ignoreTrailingWhitespace)),
-        member("ignoreAllWhitespace", flag(p.ignoreAllWhitespace)),
-        member("diffAlgorithm", profileJsonString(memberName(p.diffAlgorithm))),
-        member("detectMoves", flag(p.detectMoves)),
-        member("ignorePatterns", profileJsonString(p.ignorePatterns)),
-    };
-    return u'{' + members.join(u", "_qs) + u'}';
-}
-
-} // namespace
 
 // An empty list gives "[]", which readProfilesImport accepts as an import without profiles.
 QString exportProfilesText(const QList<DiffProfile>& profiles) {
-    QStringList objects;
-    objects.reserve(profiles.size());
-    for (const DiffProfile& profile : profiles)
-        objects.append(exportObject(profile));
-    return u'[' + objects.join(u",\n"_qs) + u']';
+    QString out;
+    out.append(u'[');
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (i > 0)
+            out.append(u",\n"_qs);
+        appendObject(out, profiles.at(i));
+    }
+    out.append(u']');
+    return out;
 }
 
 // The comparison is case-sensitive: "a" becomes "a.json", "a.json" stays, and "a.JSON" becomes
